ReadCacheText leaves traces in the record it is given. When a stored text is rejected, the record may already hold part of that text. When a text is accepted into a record that already carries an answer, streamStrategyList grows instead of being replaced, and optional fields missing from the text keep the earlier answer's values. A rejected text should leave the record exactly as it was. An accepted one should yield the stored answer alone, with defaults for absent optional fields. The request path, code and message, which a cache text does not carry, should stay untouched.

ReadCacheText passes the caller's rsp straight to ReadCacheJson, which fills it while it is still validating. The comment above ReadCacheJson says as much: after -1 the record may hold part of an answer and must not be used. The catch branch has the same weakness, because an exception can arrive after some fields are set. So the return value says "rejected" while the record says something else, and only the caller's discipline keeps the two apart.

The second half of the problem shows on success. Absent optional fields are simply left alone, and the strategy values are appended, so the result is right only if rsp starts out empty. If it carries an earlier answer, the outcome is a mixture of two answers with a return value of 0, which is worse than a failure because nothing signals it. Both symptoms have one cause: the caller's record doubles as the parser's working storage.

Take a record whose streamStrategyList is 1, 2, and a valid text whose list is just 3. Today the read returns 0 and the list becomes 1, 2, 3. With a separate working record the list becomes 3. Now take a text that is valid up to its strategy list, which holds 4 and then the string "x". Today the read returns -1, but sessionId has been overwritten and 4 has been appended. Afterwards the result is still -1, with the same log line, and the record keeps its old sessionId and 1, 2.

I therefore let ReadCacheText create a default PhoneConnectRsp, have ReadCacheJson fill that, and hand the values over only after it returns 0. Clearing the strategy list before the loop would cure the duplication but not the stale optional fields or the half-filled record after a failure. Working on a copy of rsp would cure the failure case, yet it would still carry old optional values into a new answer. A fresh record deals with all of these at once, and the parsing code needs no new logic.

The handover needs some care. PhoneConnectRsp inherits requestPath, code and msg from BaseRsp, and a cache text carries none of them. Assigning the whole fresh record would reset code to -1 and empty the two strings, a side effect that the present function does not have. So I transfer the eleven stored fields by name and leave the inherited three alone. The cost is one more place to extend when a stored field is added, and the comment on the helper should say so.

The handover must also not fail halfway, or the guarantee would be hollow. Strings, the StreamInfo struct and both vectors are moved, and the remaining fields are plain integers and a bool, so no allocation takes place at that point. Anything that can throw, including the parsing and the construction of the working record, happens before the first assignment to rsp. I include <utility> for std::move rather than rely on another header to bring it in.

Callers that pass a default record get the same values on success as before. The service code reads into its cached record and uses it only when the result is 0, so it should see no difference. A caller would notice the change only when it reuses a record or inspects one after -1. The stored text, the conditions for rejection and the log messages stay as they are. Two comments on ReadCacheJson need to state that it expects a fresh record, since that requirement now falls on ReadCacheText and no longer on outside callers.

Tests should pin down three things. Reading a second answer into a record that already holds one must give the second answer's strategy list, and defaults for optional fields its text omits. A text that fails late, for instance on a strategy element that is a string, must return -1 and leave the fields of a prefilled record equal to what they were. Finally, requestPath, code and msg set beforehand must survive a successful read.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace phone_data {
@@ -199,8 +200,9 @@
 }
 
 // Requires sessionId and a streamInfo object with webSocketDomain and webSocketPort; most other
-// fields keep their default when absent or of another type. rsp is filled along the way, so after
-// -1 it may hold part of an answer and must not be used.
+// fields keep their default when absent or of another type. rsp must be a fresh record: it is
+// filled along the way, so after -1 it may hold part of an answer, and a value left in it from
+// before would pass for one of this text. ReadCacheText brings such a record and drops it on -1.
 static int ReadCacheJson(const std::string& text, passport::PhoneConnectRsp& rsp) {
   Json::Value root;
   if (!base::ParseJsonObject(text, root)) {
@@ -240,7 +242,7 @@
   }
   if (root.isMember("streamStrategyList") && root["streamStrategyList"].isArray()) {
     // A missing list is accepted, but one element that is not an int rejects the whole text.
-    // Values are appended, so the list in rsp must be empty at the start.
+    // Values are appended, which is right because rsp is a fresh record with an empty list.
     for (const auto& v : root["streamStrategyList"]) {
       if (!v.isInt()) {
         PD_LOG(kLogError, "[PHONE_DATA]Json Get [%s][%s] failed", "root", "streamStrategyList");
@@ -288,12 +290,34 @@
   return 0;
 }
 
-// Wraps ReadCacheJson so that an exception, from jsoncpp or from an allocation, becomes -1 like an
-// ordinary parse failure. rsp may be partly filled then as well.
+// Moves the fields that a cache text stores from read to rsp. requestPath, code and msg are not
+// part of such a text and stay as rsp has them. A field added to WriteCacheText and ReadCacheJson
+// has to be added here too. Strings and lists are moved, so nothing here allocates and rsp cannot
+// end up half replaced.
+static void TakeStoredFields(passport::PhoneConnectRsp& read, passport::PhoneConnectRsp& rsp) {
+  rsp.sessionId = std::move(read.sessionId);
+  rsp.instanceNo = std::move(read.instanceNo);
+  rsp.userId = std::move(read.userId);
+  rsp.appPackage = std::move(read.appPackage);
+  rsp.sessionSignExpireTime = read.sessionSignExpireTime;
+  rsp.sessionExpireTime = read.sessionExpireTime;
+  rsp.streamInfo = std::move(read.streamInfo);
+  rsp.subStreamInfoList = std::move(read.subStreamInfoList);
+  rsp.streamStrategyList = std::move(read.streamStrategyList);
+  rsp.gCtrlNodeNo = std::move(read.gCtrlNodeNo);
+  rsp.preemption = read.preemption;
+}
+
+// Reads into a record of its own and touches rsp only once the whole text is accepted: after -1
+// rsp is as it was, after 0 its stored fields come from this text or are defaults. An exception,
+// from jsoncpp or from an allocation, becomes -1 like an ordinary parse failure.
 int ReadCacheText(const std::string& text, passport::PhoneConnectRsp& rsp) {
   // Stored text is outside input: whatever it holds, nothing may throw out of here.
   try {
-    return ReadCacheJson(text, rsp);
+    passport::PhoneConnectRsp read;
+    if (ReadCacheJson(text, read) != 0) return -1;
+    TakeStoredFields(read, rsp);
+    return 0;
   } catch (...) {
     PD_LOG(kLogError, "[PHONE_DATA]parse json[%zu bytes] failed", text.size());
     return -1;
